The load-failure test stops once the warning and the greeting have appeared, so a window that stayed stuck after a failed load would still pass. After each failure it should also check that a readable problem file loads normally in the same window.

loadFailures runs for each value of failure and ends in the fallen-back state: the greeting label Label2[0] is visible, mon(0) is hidden, and the drill still holds the earlier set, with a lineCount of 4. The comment above the function promises just that, the same warning and a return to the greeting with the start buttons off. What the user does next, which is to pick a proper file and load it, is not checked at this point. A regression that left the start buttons disabled, or kept the greeting over the panel, would therefore pass.

I continue the existing test rather than write a separate one. At its end the window is already in the state that matters, and the continuation then applies to whichever failure the row produced. A separate test would have to set up those failures again. The fixture's load() writes its own set.txt, lists the grade again and selects that file, so it does not depend on the file that has just failed to open.

The second set has to be distinguishable from the one kept in the drill. With six lines, lineCount must go from 4 to 6; another four-line set would leave it at 4 and prove nothing. For failure "deleted", the test today finishes with lineCount 4 and mon(0) hidden. With the continuation it goes on to require lineCount 6, 題名 in mon(0), 副題 in kota(0), and both greeting labels hidden. If the load button's handler forgot to enable Command1 again, the row would pass today and fail then.

I also check that all six lines of both sides are visible, because a single slot could return while the others stay hidden. Command1 and Command4 must be enabled, while Command3 stays disabled because no run has started. I leave out the printed problem count, since how it is drawn is not what this test is about. A row that skips itself before reaching the failure also skips the continuation, which is right, as there is then nothing to recover from. The comment above the function needs a sentence on the recovery so that it still describes the whole test.

@@ -835,7 +835,8 @@
 }
 
 // However the file fails to open, the user gets the same warning, and the window falls back to its
-// greeting with the start buttons off.
+// greeting with the start buttons off. The failure does not last: a readable file chosen next loads
+// as it would in a fresh window.
 void TestMainWindow::loadFailures()
 {
     QFETCH(QString, failure);
@@ -881,6 +882,20 @@
     QVERIFY(ui(w).Label2[0]->isVisible());
     QVERIFY(!ui(w).mon(0).isVisible());
     QCOMPARE(w.drill().problems().lineCount, 4); // unchanged when the file could not be opened
+
+    // Six lines this time, so the count tells the new set from the four lines kept above.
+    QVERIFY(f.load({u"題名"_qs, u"副題"_qs, u"問"_qs, u"答"_qs, u"問"_qs, u"答"_qs}));
+    QCOMPARE(w.drill().problems().lineCount, 6);
+    QVERIFY(!ui(w).Label2[0]->isVisible() && !ui(w).Label2[1]->isVisible());
+    for (int i = 0; i < 6; ++i) {
+        QVERIFY(ui(w).mon(i).isVisible());
+        QVERIFY(ui(w).kota(i).isVisible());
+    }
+    QCOMPARE(ui(w).mon(0).text(), u"題名"_qs);
+    QCOMPARE(ui(w).kota(0).text(), u"副題"_qs);
+    // Both ways to start are back; there is no run yet that could be paused.
+    QVERIFY(ui(w).Command1->isEnabled() && ui(w).Command4->isEnabled()
+            && !ui(w).Command3->isEnabled());
 }
 
 void TestMainWindow::columnsLineUp_data()
